Several tests in the wincrypt encoding suite install their own replacement for the encoder entry point just to look at one argument. Each of them repeats the full five-parameter signature and the hand-over to the fixture's encode. The FILETIME arithmetic and the check of a refused attribute with its carried value are also written out twice. The repetition hides what each test observes, and a slip in one copy is easy to miss. Please let these tests state only what they watch and expect, with every existing check kept as strict as it is.

The awkwardness is in how these tests observe the encoder. To see a single argument, a test assigns a lambda to service().on.CryptEncodeObject, and that lambda has to spell out encoding, type, value, buffer and size. It also has to finish by returning encode(encoding, type, value, buffer, size). The part that matters to the test is usually one push_back in the middle.

The same frame stands in recordTexts, in the two tests about what the encoder is handed, in the two signing-time tests and in the test for 32-bit numbers. If one copy forgot to delegate, or delegated with a wrong argument, the test would watch something other than the usual encoding. Nothing in the test's name or its expectations would point at the hook as the cause.

So I want one place in EncodeTest that installs the hook and delegates. I call it watchEncoder. It takes a callable, shows it the type, the value and the buffer of each call, and then returns what encode returns. The encoding argument and the size pointer do not reach the callable, because none of these watchers reads them. A watcher returns nothing that is used, so it cannot change the answer by accident.

Two of the watchers share more than the frame. recordTexts looks only at structure "6" and the number test only at structure "27", and both act only when buffer is null. That condition is what makes each encoding count once although the encoder is called twice for it. I put it into watchSizeQueries, which is built on watchEncoder and passes only the value on. The explanation of the null buffer moves there too, since that is now where the decision is made.

The tests about handed addresses must not use watchSizeQueries. HandsTheEncoderTheCallersStructureTwice expects the same address two times, once from the size query and once from the fill, and the text test expects wide.data() twice as well. Watching size queries alone would halve those lists. Both therefore use watchEncoder, which sees every call, and their expectations stay as they are.

The signing-time tests repeat a second thing: combining dwHighDateTime and dwLowDateTime into a 64-bit tick count. One test stores the ticks, while the other converts them to Unix seconds inside the hook before storing them. I let recordTimes store ticks in times_ for both, next to texts_, in the same manner as recordTexts. The conversion to seconds belongs to the one test that compares with std::time, so it moves out of the hook and into that test's body.

The text "1700000000" shows that the recorded values are unchanged. The present hook combines the two halves to 133444736000000000 and stores that number in the size query and again in the fill, so Contains(...).Times(2) holds. With recordTimes, the same sum goes into times_ on the same two calls. The ISO text names the same instant and gives the same number. The loop still has to clear the vector before each text, otherwise the second round would find four matches instead of two.

The present-moment test computes the same seconds as before, only later. For a tick count of 133444736000000000, division by 10000000 gives 13344473600, and subtracting 11644473600 gives 1700000000, whether that happens in the hook or in a loop afterwards. The bounds also stay inclusive on both sides. I read the clock once after the call and compare every recorded time with before and after, which is what the Each matcher does today. ASSERT_FALSE on the empty vector has to remain, because a loop over no times would pass without checking anything.

For the 32-bit numbers, take "-2147483648". Today the hook reads the value as std::int32_t at the size query of structure "27" and ignores the fill, so the vector gets std::numeric_limits<std::int32_t>::min() once. With watchSizeQueries("27", ...) the filter is the same and so is the cast, and the list of five numbers in order stays exactly as the test expects it. The signing time that normalizeSignedAttributes adds is probably encoded as structure "30", so the filter on the structure name is still needed.

The remaining repetition is the refusal check. RefusesASigningTimeThatIsNone and RefusesValuesThatAreNotOfTheirTypes both normalise one attribute, expect a CryptoException with a given description, and then fetch Value_ from it and compare that with the input. thrownBy cannot replace this, because it returns only the code and the location and drops the carried value. I therefore add expectRefused to the fixture. It takes the expected Thrown, the attribute's type and identifier, and the value.

Passing the whole Thrown keeps the difference between the two tests visible. One refusal comes from normalizeSignedAttributes itself and the other from the operator() of the visitor, and that distinction is part of what is pinned today. For "yesterday", the helper compares the description with code 30048 and normalizeSignedAttributes, and then the carried text with "yesterday", as the present try block does. For type 4 with "0g", it compares with the visitor's name and then the carried text with "0g".

One effect of the ASSERT_NE inside a helper deserves a thought. Today a missing Value_ ends the whole test, so later values in the loop, or the check of the number too large for stoll, are not reached. In the helper it ends only the helper. That is stricter in effect, since the remaining cases still run and the failure is recorded all the same. The messages keep the value, so a failing entry of the list can still be told apart. The std::out_of_range check stays in place because it catches another type and looks at what().

I consider std::function parameters for the helpers, but a template parameter does the job without another include. The watcher is copied into the hook. For watchers that capture with [&] this copies references to the test's locals, so the lifetimes are those of the present lambdas. I also consider recording every call in one general structure, but the values have different types behind a const void*, and each test would have to cast them afterwards, when the pointed-to objects may already be gone.

No new case is needed, since the point is that the existing ones keep their meaning. What has to hold is that each list of expected addresses, texts, times and numbers stays literally the same, and that the encodings the fixture records are unaffected. The latter follows from delegating to the same encode with the same arguments. A hook that gives its own answer instead of delegating does not suit watchEncoder and should go on being assigned directly.

@@ -34,21 +34,56 @@
 
 class EncodeTest : public SignaturesFixture {
 protected:
+    /// Shows `watch` the type, value and buffer of every call to the encoder, then lets encode answer it.
+    template <class Watch>
+    void watchEncoder(Watch watch) {
+        service().on.CryptEncodeObject = [this, watch](DWORD encoding, const char* type, const void* value,
+                                                       BYTE* buffer, DWORD* size) {
+            watch(type, value, buffer);
+            return encode(encoding, type, value, buffer, size);
+        };
+    }
+    /// Shows `watch` the values that are encoded as `structure`.
+    template <class Watch>
+    void watchSizeQueries(const std::string& structure, Watch watch) {
+        // Watches only the size query, where buffer is null, so each value is seen once although
+        // the encoder is called twice for it.
+        watchEncoder([structure, watch](const char* type, const void* value, const BYTE* buffer) {
+            if (buffer == nullptr && structureName(type) == structure) {
+                watch(value);
+            }
+        });
+    }
     /// Value types and sizes of the texts that the encoder gets.
     void recordTexts() {
-        // Records only on the size query, where buffer is null, so each text is counted once
-        // although the encoder is called twice for it.
-        service().on.CryptEncodeObject = [this](DWORD encoding, const char* type, const void* value, BYTE* buffer,
-                                                DWORD* size) {
-            if (buffer == nullptr && structureName(type) == "6") {
-                const auto& text = *static_cast<const CERT_NAME_VALUE*>(value);
-                texts_.emplace_back(text.dwValueType, text.Value.cbData);
-            }
-            return encode(encoding, type, value, buffer, size);
-        };
+        watchSizeQueries("6", [this](const void* value) {
+            const auto& text = *static_cast<const CERT_NAME_VALUE*>(value);
+            texts_.emplace_back(text.dwValueType, text.Value.cbData);
+        });
+    }
+    /// Ticks of the times that the encoder gets, for tests that encode nothing but times.
+    void recordTimes() {
+        watchEncoder([this](const char*, const void* value, const BYTE*) {
+            const auto& time = *static_cast<const FILETIME*>(value);
+            times_.push_back((std::uint64_t{time.dwHighDateTime} << 32U) + time.dwLowDateTime);
+        });
+    }
+    /// Normalising this one attribute must throw `refused`, and the exception must carry the value.
+    static void expectRefused(const Thrown& refused, std::uint32_t type, const char* oid, const std::string& value) {
+        try {
+            tools::normalizeSignedAttributes({{type, oid, value}});
+            ADD_FAILURE() << "nothing was thrown for " << value;
+        } catch (const CryptoException& e) {
+            EXPECT_EQ(wincrypt_keys::describe(e), refused) << value;
+            const auto* carried = boost::get_error_info<orvik::plugin::exception::Value_>(e);
+            ASSERT_NE(carried, nullptr) << value;
+            EXPECT_EQ(*carried, value);
+        }
     }
     // Value type and cbData of each text, in encoding order.
     std::vector<std::pair<DWORD, DWORD>> texts_;
+    // 100 ns units since 1601, one entry for the size query and one for the fill of each time.
+    std::vector<std::uint64_t> times_;
 };
 
 // Each tool runs with empty input and must produce exactly one encoding, with its own encoding
@@ -76,11 +111,7 @@
 
 TEST_F(EncodeTest, HandsTheEncoderTheCallersStructureTwice) {
     std::vector<const void*> handed;
-    service().on.CryptEncodeObject = [&](DWORD encoding, const char* type, const void* value, BYTE* buffer,
-                                         DWORD* size) {
-        handed.push_back(value);
-        return encode(encoding, type, value, buffer, size);
-    };
+    watchEncoder([&](const char*, const void* value, const BYTE*) { handed.push_back(value); });
     // The same address must appear in both the size query and the fill, which shows the tool hands
     // over the caller's object itself.
     const auto expectHanded = [&](const auto& function, const auto& value) {
@@ -111,11 +142,9 @@
     const std::wstring wide = L"Иванов";
     const std::string narrow = "Иванов";
     std::vector<const void*> handed;
-    service().on.CryptEncodeObject = [&](DWORD encoding, const char* type, const void* value, BYTE* buffer,
-                                         DWORD* size) {
+    watchEncoder([&](const char*, const void* value, const BYTE*) {
         handed.push_back(static_cast<const CERT_NAME_VALUE*>(value)->Value.pbData);
-        return encode(encoding, type, value, buffer, size);
-    };
+    });
     tools::encodeString(wide);
     tools::encodeString(boost::string_view(narrow));
     tools::encodeOctetString(narrow);
@@ -258,21 +287,19 @@
 }
 
 TEST_F(EncodeTest, SigningTimeThatIsAddedIsThePresentMoment) {
-    std::vector<std::time_t> times;
-    service().on.CryptEncodeObject = [&](DWORD encoding, const char* type, const void* value, BYTE* buffer,
-                                         DWORD* size) {
-        const auto& time = *static_cast<const FILETIME*>(value);
-        const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32U) + time.dwLowDateTime;
+    recordTimes();
+    const std::time_t before = std::time(nullptr);
+    EXPECT_EQ(tools::normalizeSignedAttributes({}).size(), 1U);
+    const std::time_t after = std::time(nullptr);
+    ASSERT_FALSE(times_.empty());
+    for (const std::uint64_t ticks : times_) {
         // FILETIME ticks are 100 ns units since 1601. Dividing by 10^7 gives seconds, and
         // subtracting the 11644473600 seconds from 1601 to 1970 gives Unix time, which must lie
         // between the clock readings before and after the call.
-        times.push_back(static_cast<std::time_t>(ticks / 10000000) - 11644473600);
-        return encode(encoding, type, value, buffer, size);
-    };
-    const std::time_t before = std::time(nullptr);
-    EXPECT_EQ(tools::normalizeSignedAttributes({}).size(), 1U);
-    ASSERT_FALSE(times.empty());
-    EXPECT_THAT(times, testing::Each(testing::AllOf(testing::Ge(before), testing::Le(std::time(nullptr)))));
+        const std::time_t seconds = static_cast<std::time_t>(ticks / 10000000) - 11644473600;
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+    }
 }
 
 TEST_F(EncodeTest, OnlyTheFirstSigningTimeIsRead) {
@@ -285,35 +312,21 @@
 }
 
 TEST_F(EncodeTest, TakesASigningTimeAsNumberOrText) {
-    std::vector<std::uint64_t> times;
-    service().on.CryptEncodeObject = [&](DWORD encoding, const char* type, const void* value, BYTE* buffer,
-                                         DWORD* size) {
-        const auto& time = *static_cast<const FILETIME*>(value);
-        times.push_back((std::uint64_t{time.dwHighDateTime} << 32U) + time.dwLowDateTime);
-        return encode(encoding, type, value, buffer, size);
-    };
+    recordTimes();
     for (const char* text : {"1700000000", "2023-11-14T22:13:20Z"}) {
-        times.clear();
+        times_.clear();
         EXPECT_EQ(tools::normalizeSignedAttributes({{23, signingTime, text}}).size(), 1U);
         // 1700000000 seconds and 2023-11-14T22:13:20Z are the same instant. (1700000000 +
         // 11644473600) × 10^7 = 133444736000000000 ticks, seen once in the size query and once in
         // the fill.
-        EXPECT_THAT(times, Contains(133444736000000000U).Times(2)) << text;
+        EXPECT_THAT(times_, Contains(133444736000000000U).Times(2)) << text;
     }
 }
 
 TEST_F(EncodeTest, RefusesASigningTimeThatIsNone) {
     // Text that is neither number nor time gives CryptoException 30048 carrying the text in
     // Value_. A number too large for stoll escapes as std::out_of_range.
-    try {
-        tools::normalizeSignedAttributes({{23, signingTime, "yesterday"}});
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const CryptoException& e) {
-        EXPECT_EQ(wincrypt_keys::describe(e), (Thrown{30048, "tools", "normalizeSignedAttributes", 0}));
-        const auto* value = boost::get_error_info<orvik::plugin::exception::Value_>(e);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(*value, "yesterday");
-    }
+    expectRefused({30048, "tools", "normalizeSignedAttributes", 0}, 23, signingTime, "yesterday");
     try {
         tools::normalizeSignedAttributes({{23, signingTime, "99999999999999999999"}});
         ADD_FAILURE() << "nothing was thrown";
@@ -348,14 +361,8 @@
 
 TEST_F(EncodeTest, HandsTheEncoderWholeNumbersOf32BitsWithTheirSign) {
     std::vector<std::int32_t> numbers;
-    service().on.CryptEncodeObject = [&](DWORD encoding, const char* type, const void* value, BYTE* buffer,
-                                         DWORD* size) {
-        // Numbers are read at the size query of structure "27", each as a signed 32-bit value.
-        if (structureName(type) == "27" && buffer == nullptr) {
-            numbers.push_back(*static_cast<const std::int32_t*>(value));
-        }
-        return encode(encoding, type, value, buffer, size);
-    };
+    // Numbers are read at the size query of structure "27", each as a signed 32-bit value.
+    watchSizeQueries("27", [&](const void* value) { numbers.push_back(*static_cast<const std::int32_t*>(value)); });
     tools::normalizeSignedAttributes({{2, "1.2.3", "2147483647"},
                                       {2, "1.2.3", "-2147483648"},
                                       {2, "1.2.3", "-1"},
@@ -378,15 +385,7 @@
                                                                                         {2, "1 "},
                                                                                         {2, ""},
                                                                                         {12, "\xff"}}) {
-        try {
-            tools::normalizeSignedAttributes({{type, "1.2.3", value}});
-            ADD_FAILURE() << "nothing was thrown for " << value;
-        } catch (const CryptoException& e) {
-            EXPECT_EQ(wincrypt_keys::describe(e), refused) << value;
-            const auto* carried = boost::get_error_info<orvik::plugin::exception::Value_>(e);
-            ASSERT_NE(carried, nullptr) << value;
-            EXPECT_EQ(*carried, value);
-        }
+        expectRefused(refused, type, "1.2.3", value);
     }
 }
 
